The initials console table test repeats itself and hides its meaning in raw values. Expected probe lines spell out the same vector type and the same "console.initial=" prefix each time, button presses appear as 1u and 0x10u, table modes as 0 and 2, and the probe set-up picks a slot by comparing the signal's name inside a loop. Please make the expectations and the typed input readable at a glance, with each probe's signal and slot stated together, and have the standard includes match what the file uses. What the tests check must stay exactly as strict.

The file drives the initials console through controller frames and compares what its probes record. The checks themselves are sound, but the way they are written makes them hard to follow. To read the main test I have to know that 1u is the enter button, that 0x10u moves to the next character, and that mode 2 is the table's initials mode. None of that is stated where the values are used.

The probe set-up has a different problem. It loops over "initial", "done" and "deactivated", builds a std::string from each name several times, and then compares the name with "initial" to choose between the "GLUcs2" and "void" slots. The loop therefore treats three signals as alike and immediately makes an exception for one of them. The slot follows from the value type of the signal, so the plainest form states both together. A small local lambda that takes a signal and a slot does this, and three calls to it replace the loop and the conditional.

I consider keeping the loop and iterating over an array of name and slot pairs instead. That also removes the comparison, but it needs a pair type, a structured binding and a separate table for only three entries. The lambda keeps the shared naming scheme in one place, and its calls read like the connections they make. For "initial", the present code creates the object "ic_initial" with the id "console.initial" and connects it to the slot "GLUcs2". With the lambda, probe("initial", "GLUcs2") yields the same key, id and slot. For "done", both forms give "ic_done", "console.done" and "void". The order of the three probes also stays the same, so the logic is composed from the same objects and connections in the same sequence.

For the expectations, the noise comes from std::vector<std::string> being repeated inside an extra pair of parentheses, and from the prefix "console.initial=" in front of each entry text. An alias for the line vector and a helper that prefixes the text remove both. Told() builds the line of a "GLUcs2" entry as the object's id, an equals sign and the value. A probe entry from "console.initial" with the value "A -" therefore becomes "console.initial=A -", and InitialLine("A -") produces that same string. The comparison remains an exact match of whole vectors, so a missing, extra or reordered line still fails.

I do not want to wrap the comparison in a helper such as an ExpectTold function. A failure inside it would be reported at the helper's line unless each call added a trace, and the main test makes several of these comparisons in a row. Leaving EXPECT_EQ in the test body keeps the failing line obvious, and the alias already makes the statement short enough. The extra parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas.

For the buttons I can use what the operator-menu fixture already offers: enterBit is 1, downBit is 0x10, and Press(bits) simply calls Frame(bits). The typed sequence 1u, 0x10u, 1u, 0x10u, 1u becomes enter, down, enter, down, enter with identical values and one frame per press. The reader can then match it to the three expected lines: the first enter gives "A -", the second gives "AB " and the third gives "ABC". The plain Frame() call before the display check stays as it is, because it presses nothing.

For the modes I add two named constants to the fixture, normalMode with the value 0 and initialsMode with the value 2. InitialsConsole has a public consoleMode constant that also equals 2, and using it would save one line. However, the test would then compare the console with its own constant, and a changed value would pass unnoticed. Writing the number once in the test keeps the check as strong as it is today. I also compare with normalMode rather than asking only whether the mode differs from the initials mode, since that would accept any other value.

EXPECT_EQ takes its arguments by reference, so a static constexpr member used there needs a definition. Since C++17 such members are implicitly inline, and the demo logic header already relies on C++17 through an inline constexpr variable. No separate definition is needed.

The includes deserve a correction at the same time. The file pulls in algorithm but uses nothing from it, while it names std::string and std::vector and gets both only through other headers. Including string and vector directly states the real dependencies, and the new alias and helper rest on exactly those two types.

No new test case is needed, because behaviour is not changing; the two existing tests are what has to keep holding. The points to protect are the exact probe lines in their order, the mode after each step, and the silence after the table's reset when enter is pressed again. In the reset test I keep the bare Told() call that empties the log before the last press, since without it the final emptiness check would also see lines from the entry that was just stopped.

@@ -7,7 +7,8 @@
 #include "ZIvozo/MOK/Nudge.h"
 #include "opmenu/OpMenuFixture.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace omtest {
 namespace {
@@ -28,20 +29,28 @@
                 .reference("ic_console", "selectableFont", "dmd_menu_font")
                 .reference("ic_console", "selector", "dmd_blink");
             logic.connect("ic_channel", "render", "ic_console", "render");
-            for (const char* signal : {"initial", "done", "deactivated"}) {
-                const std::string probe = std::string("ic_") + signal;
-                logic.object(probe, "HarnessProbe", std::string("console.") + signal);
-                logic.connect("ic_console", signal, probe,
-                              std::string(signal) == "initial" ? "GLUcs2" : "void");
-            }
+            // A probe on one signal of the console, at the slot of the signal's value type.
+            const auto probe = [&logic](const std::string& signal, const std::string& slot) {
+                logic.object("ic_" + signal, "HarnessProbe", "console." + signal);
+                logic.connect("ic_console", signal, "ic_" + signal, slot);
+            };
+            probe("initial", "GLUcs2");
+            probe("done", "void");
+            probe("deactivated", "void");
         });
     }
     InitialsConsole& Console() { return *Find<InitialsConsole>("ic_console"); }
     NudgeManager& Nudge() { return *Find<NudgeManager>("ic_nudge"); }
+    // The table's modes as numbers of their own, so that the tests pin the console's value.
+    static constexpr int normalMode = 0;
+    static constexpr int initialsMode = 2;
     int Mode() { return table->GetPlayTable()->operatorMenuMode; }
+    using Lines = std::vector<std::string>;
+    // The probe line of the console's "initial" signal with this text.
+    static std::string InitialLine(const std::string& text) { return "console.initial=" + text; }
     // The probe lines since the last call, with their values.
-    std::vector<std::string> Told() {
-        std::vector<std::string> out;
+    Lines Told() {
+        Lines out;
         for (const gltest::ProbeEntry& e : gltest::HarnessProbe::Log())
             out.push_back(e.slot == "GLUcs2" ? e.object + "=" + e.value : e.object);
         gltest::HarnessProbe::Log().clear();
@@ -58,38 +67,37 @@
 
 TEST_F(InitialsConsoleTable, InitialsTypedByControllerFramesReachTheLogicAndGiveTheTableBack) {
     ASSERT_NO_FATAL_FAILURE(StartConsole());
-    ASSERT_EQ(Mode(), 0);
+    ASSERT_EQ(Mode(), normalMode);
     ASSERT_TRUE(Nudge().GetEnableNudge());
     Find<DMING>("ic_channel")->OnsetOn(0);
     Console().OngetInitial();
-    EXPECT_EQ(Mode(), 2);
+    EXPECT_EQ(Mode(), initialsMode);
     EXPECT_FALSE(Nudge().GetEnableNudge());
-    EXPECT_EQ(Told(), (std::vector<std::string>{"console.initial= --"}));
+    EXPECT_EQ(Told(), (Lines{InitialLine(" --")}));
 
     Frame();
     EXPECT_GT(LitInWindow(), 0) << "the table's display pass paints the strip";
-    for (unsigned pressed : {1u, 0x10u, 1u, 0x10u, 1u})
-        Frame(pressed);
-    EXPECT_EQ(Told(), (std::vector<std::string>{"console.initial=A -", "console.initial=AB ",
-                                                "console.initial=ABC"}));
-    EXPECT_EQ(Mode(), 2);
-    Frame(1u);
-    EXPECT_EQ(Told(),
-              (std::vector<std::string>{"console.done", "console.initial=ABC", "console.deactivated"}));
-    EXPECT_EQ(Mode(), 0);
+    // Enter takes the character under the cursor, down moves to the next one.
+    for (unsigned button : {enterBit, downBit, enterBit, downBit, enterBit})
+        Press(button);
+    EXPECT_EQ(Told(), (Lines{InitialLine("A -"), InitialLine("AB "), InitialLine("ABC")}));
+    EXPECT_EQ(Mode(), initialsMode);
+    Press(enterBit);
+    EXPECT_EQ(Told(), (Lines{"console.done", InitialLine("ABC"), "console.deactivated"}));
+    EXPECT_EQ(Mode(), normalMode);
     EXPECT_FALSE(Nudge().GetEnableNudge()) << "the logic switches nudging on again";
 }
 
 TEST_F(InitialsConsoleTable, TheTablesResetStopsAnEntry) {
     ASSERT_NO_FATAL_FAILURE(StartConsole());
     Console().OngetInitial();
-    Frame(1u);
+    Press(enterBit);
     table->Reset();
-    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(Mode(), normalMode);
     EXPECT_FALSE(Console().GetprocessEnabled());
     EXPECT_EQ(Console().GetEntryLength(), 0);
     Told();
-    Frame(1u);
+    Press(enterBit);
     EXPECT_TRUE(Told().empty());
 }
 
